Late-bound calls spend more time than they should on finding members. Each lookup by name or DISPID walks the member table entry by entry, each letter comparison goes through a locale-aware library call, and measuring how close a mistyped name is to a member's name allocates a whole table on the heap for each pair. Scripts resolve members on call after call, so this cost recurs. Make these lookups and the name distance cheaper, with the same matches, distances and tie-breaking as today. ASCII letter case should be ignored whatever locale the process has set.

The member table is fixed when the program is built, yet the three FindMember overloads treat it as an unknown list. Each one starts at the front of kMembers and goes on until something matches. kMemberCount is 40, so a name or DISPID that does not exist costs 40 checks, and one near the end costs almost as many. The binding layer calls FindMember(names[0]) to resolve a name, so this is work that a late-bound client pays for again and again.

The individual check by name is not free either. SameName rejects names of different length at once, which helps, but for names of equal length it makes two std::tolower calls per position until the first difference. std::tolower is a library function that consults the current C locale. The variant conversions also use SameName to recognise "true" and "false", so they gain from a cheaper comparison too.

NameDistance is the heaviest of the functions involved. It builds a vector of vectors for each pair of names. For "PaperFede" against "PaperFeed", both nine characters long, that means an outer vector, a prototype row and ten copies of that row, so twelve heap allocations to obtain the number 1. ClosestMember probably measures the name against every member, so one mistyped name would pay for this some forty times over.

I start with the letter comparison, because everything else rests on it. A small constexpr function, Fold, maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. The present code treats a pair specially when either byte is 0x80 or above and then demands exact equality. With Fold no special branch is needed: a high byte folds to itself, and an ASCII byte always folds to an ASCII byte, so the two can never become equal by accident.

There is one difference that I accept deliberately. std::tolower follows the process locale, and under an unusual locale it may treat an ASCII letter such as 'I' differently. Fold does not. The header promises ASCII case-insensitive matching, so the fixed mapping is the one callers are entitled to, and in the default C locale both give the same answer for every pair of bytes.

For lookup by name I want a search that halves the candidates. The table itself has to stay in slot order, because Members() hands it out in that order, so I cannot sort kMembers by name. Instead I keep a separate array of indices, kByName, which a constexpr lambda sorts during compilation. It needs no initialisation at run time, and therefore no lock and no first-call penalty. A std::unordered_map would need all of that, plus a folded copy of the name as its key.

The order used by NameLess is length first, then folded bytes. Alphabetical order would work as well, but the length comparison settles most steps without reading a character, just as the size test at the top of SameName does today. Finding a name among 40 entries then takes at most six comparisons in std::lower_bound, followed by one SameName call to confirm that the entry found really has that name.

Entries that share a name need care. The SilentMode get and put do so, and FindMember without a kind must return the get, which comes first in the table. std::sort is not stable, so the comparator falls back on the table index when neither name orders before the other. The overload that takes a kind starts at the first entry with the name and steps forward while the name still matches, so it can reach the put as well as the get.

Lookup by DISPID needs no second index. The entries already stand in non-decreasing DISPID order, with equal values only where a property's get and put share one. I can therefore run std::lower_bound on kMembers directly and then examine the entries that have the requested DISPID. That order is now something the code relies on, so a static_assert with std::is_sorted states it. If somebody later adds a member out of order, the build fails, instead of a lookup quietly returning nullptr.

The kind rule in that overload stays exactly as it is: an entry is accepted when its kind is equal to the requested one, or when both kinds are methods. The tests expect FindMember(0x60030043, MemberKind::Procedure) to return "ZDay". Today the loop passes over every entry with a lower DISPID before it gets there. With the bisection at most six DISPIDs are compared before the candidate is examined, and the same kind test then accepts it.

In NameDistance the recurrence looks back at most two rows, so three rows are enough. I keep them in a std::array on the stack, each with kMax + 1 entries, and select row i by i % 3. The row two back is (i + 1) % 3, which is the same residue as i - 2 without any subtraction below zero. Both names are folded once into local arrays of kMax bytes, so the inner loop compares plain bytes where it now folds up to six characters per cell.

The swap case shows that the reused rows are read correctly. For "PaperFede" against "PaperFeed" the last cell has i = 9 and j = 9, and the final two letters are exchanged. The present code takes d[7][7] + 1, which is 0 + 1 = 1. The new code writes to row 0 and reads row (9 + 1) % 3 = 1, which still holds row 7, so it also gets 0 + 1 = 1. "SelArt" against "SellArt" likewise stays at 1, found through a single insertion.

Empty names deserve a look, because the first column is no longer filled in advance. When a is empty, the outer loop does not run and the result is d[0][b.size()], which is the length of b. When b is empty, each row only receives row[0] = i, so the result is the length of a. On the first pass the row two back holds nothing meaningful, but the i > 1 condition prevents it from being read. Names longer than 64 bytes are still cut before anything else happens.

A test should pin down equivalence rather than speed. For each member, looking up its name in lower and upper case should give the first entry with that name, and looking it up with its kind should give the entry itself. Each DISPID should resolve to the same entry as a plain scan, and neighbouring unused values should give nullptr. For NameDistance I would compare against a simple full-table version on pairs with swaps, empty names, high bytes and lengths around 64. The comment that describes a 65 by 65 table also has to change, since only three rows remain.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -199,6 +198,46 @@
      }},
 }};
 
+// Lower-cases ASCII letters only, whatever the locale. Bytes of 0x80 and above come back
+// unchanged.
+constexpr unsigned char Fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The order of kByName: shorter names first, names of equal length by their folded bytes.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]);
+  }
+  return false;
+}
+
+// Indices into kMembers, sorted by name at compile time. Entries that share a name keep their
+// table order, so a property's get stays ahead of its put.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kMemberCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t x, std::size_t y) {
+    const std::string_view nx = kMembers[x].name, ny = kMembers[y].name;
+    return NameLess(nx, ny) || (!NameLess(ny, nx) && x < y);
+  });
+  return order;
+}();
+
+// Where the entries with this name start in kByName, if there are any; the caller checks the name.
+auto FirstNamed(std::string_view name) {
+  return std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t i, std::string_view n) { return NameLess(kMembers[i].name, n); });
+}
+
+// The lookup by DISPID bisects kMembers itself, so the DISPIDs must never decrease.
+static_assert(std::is_sorted(
+    kMembers.begin(), kMembers.end(),
+    [](const MemberInfo& x, const MemberInfo& y) { return x.dispid < y.dispid; }));
+
 // A plain call may target either a function or a procedure; only property access needs the exact
 // kind.
 bool IsMethod(MemberKind kind) {
@@ -266,28 +305,21 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) {
-      if (ca != cb) return false;
-    } else if (std::tolower(ca) != std::tolower(cb)) {
-      return false;
-    }
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
 
 // Returns the first match in table order, so for SilentMode this is the property get entry.
 const MemberInfo* FindMember(std::string_view name) {
-  for (const MemberInfo& m : kMembers) {
-    if (SameName(m.name, name)) return &m;
-  }
-  return nullptr;
+  const auto it = FirstNamed(name);
+  return it != kByName.end() && SameName(kMembers[*it].name, name) ? &kMembers[*it] : nullptr;
 }
 
 const MemberInfo* FindMember(std::string_view name, MemberKind kind) {
-  for (const MemberInfo& m : kMembers) {
-    if (m.kind == kind && SameName(m.name, name)) return &m;
+  for (auto it = FirstNamed(name); it != kByName.end() && SameName(kMembers[*it].name, name);
+       ++it) {
+    if (kMembers[*it].kind == kind) return &kMembers[*it];
   }
   return nullptr;
 }
@@ -295,9 +327,10 @@
 // Requesting a Function id also finds a Procedure with that id, and the reverse. For example,
 // Addition is found either way, while a property get never matches a put.
 const MemberInfo* FindMember(int32_t dispid, MemberKind kind) {
-  for (const MemberInfo& m : kMembers) {
-    if (m.dispid != dispid) continue;
-    if (m.kind == kind || (IsMethod(m.kind) && IsMethod(kind))) return &m;
+  auto it = std::lower_bound(kMembers.begin(), kMembers.end(), dispid,
+                             [](const MemberInfo& m, int32_t id) { return m.dispid < id; });
+  for (; it != kMembers.end() && it->dispid == dispid; ++it) {
+    if (it->kind == kind || (IsMethod(it->kind) && IsMethod(kind))) return &*it;
   }
   return nullptr;
 }
@@ -310,33 +343,35 @@
   return -1;
 }
 
-// Each name is cut to 64 characters, so the table never exceeds 65 by 65. For example, "SelArt"
-// against "SellArt" gives 1 (one insertion), and "PaperFede" against "PaperFeed" gives 1 (one
-// swap).
+// Each name is cut to 64 characters, so a row of the table never exceeds 65 entries, and only the
+// last three rows are kept. For example, "SelArt" against "SellArt" gives 1 (one insertion), and
+// "PaperFede" against "PaperFeed" gives 1 (one swap).
 std::size_t NameDistance(std::string_view a, std::string_view b) {
   // Optimal string alignment: insertions, deletions, substitutions and swaps of two neighbours.
   constexpr std::size_t kMax = 64;
   a = a.substr(0, kMax);
   b = b.substr(0, kMax);
-  auto same = [](char x, char y) {
-    const auto ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
-    return ux < 0x80 && uy < 0x80 ? std::tolower(ux) == std::tolower(uy) : ux == uy;
-  };
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  std::array<unsigned char, kMax> fa{}, fb{};
+  std::transform(a.begin(), a.end(), fa.begin(), Fold);
+  std::transform(b.begin(), b.end(), fb.begin(), Fold);
+  std::array<std::array<std::size_t, kMax + 1>, 3> d{};
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Row i takes the place of row i - 3, which is no longer read.
+    auto& row = d[i % 3];
+    const auto& up = d[(i - 1) % 3];
+    const auto& up2 = d[(i + 1) % 3];  // row i - 2
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (fa[i - 1] == fb[j - 1] ? 0 : 1)});
       // Two neighbouring characters that appear swapped count as a single edit, measured from two
       // positions back.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && fa[i - 1] == fb[j - 2] && fa[i - 2] == fb[j - 1]) {
+        row[j] = std::min(row[j], up2[j - 2] + 1);
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d[a.size() % 3][b.size()];
 }
 
 namespace {
